Loading an art pack rejects two edited copies of the same tile on the same colour line as conflicting when they differ only in the colour stored under fully transparent pixels. That colour is invisible, and painting programs can leave different values there, so the author is told to fix copies that look identical. Such copies should count as the same edit, while copies that differ visibly must still fail.

When `try_emplace` finds an entry already stored for the same tile and line, the loader compares the two with `*at->second == *replacement`. `Replacement` has a defaulted equality over its pixels, scale and palette, so every channel of every pixel must agree, including red, green and blue where alpha is 0. `matches`, which compares a pixel with its reference, is more lenient: two pixels with alpha 0 are equal whatever their colour. The two comparisons therefore disagree about what a transparent pixel is, and the stricter one can fail the whole load.

Take two cells that name one tile on line 0, both painted with the same red shape at the same scale and against the same palette. In the first copy the erased pixels are {0, 0, 0, 0}, and in the second they are {255, 255, 255, 0}. Today the equality is false, and the load fails with the "conflicting edits of shared tile" message. With the new comparison each of those pairs has alpha 0 on both sides, so the copies are the same edit and the loop continues with the next cell. If one erased pixel is instead {255, 255, 255, 1} in the second copy, the alphas differ, the packed values differ, and the load still fails as it does now.

I add a small helper, `same_edit`, that requires equal scale and equal palette and then compares the pixels with `matches`. That function treats its two arguments symmetrically, so it works between two pictures as well as between a picture and its reference. The alternative is to clear the colour of transparent pixels when the picture is copied from the sheet, which would let the plain equality stand. I prefer not to, because it changes the stored pixels of every pack with such pixels, and whoever reads a replacement would get different data. Changing the defaulted equality of `Replacement` is also wrong: that type belongs to the frame, and its equality should keep meaning exact contents.

The palette stays in the comparison because the frame maps painted colours to the nearest palette entries, so equal pixels with different palettes can be drawn differently. Scale stays for a similar reason, and the four-iterator form of `std::equal` also returns false if the picture sizes differ. The first copy stored still wins, so its hidden colours are the ones kept. Drawing probably ignores them, since alpha 0 means fully transparent. The comments that describe repeats as equal need to say what now counts as the same.

A test should load a pack with two edited copies that differ only under alpha 0 and expect success with one replacement. Further cases should change a visible colour, and an alpha from 0 to 1, in one copy and expect the existing conflict message.

@@ -3,9 +3,9 @@
  * manifest and decodes each sheet, whose whole scale must fit the manifest's size. It compares
  * each cell's area with what the tile would show anyway, either its baseline or its palette
  * colours, and keeps only cells that differ. Those are stored as shared replacements keyed by tile
- * bytes and colour line: repeats that are equal collapse into one, while repeats that differ fail
- * the load. Decoded and kept bytes are both bounded, player art is loaded last, and the pack's
- * scale is the largest met.
+ * bytes and colour line: repeats that show the same picture collapse into one, while repeats that
+ * differ visibly fail the load. Decoded and kept bytes are both bounded, player art is loaded last,
+ * and the pack's scale is the largest met.
  */
 #include "art_pack/art_pack.hpp"
 
@@ -59,6 +59,16 @@
 // Where the reference is transparent only the alpha counts.
 bool matches(const Rgba& pixel, const Rgba& reference) {
     return packed(pixel) == packed(reference) || (pixel[3] == 0 && reference[3] == 0);
+}
+
+// Whether two edits of one shared tile are the same edit. Painting programs
+// may leave any colour under a fully transparent pixel, so such a pixel is
+// compared by its alpha alone, as it is against a reference.
+bool same_edit(const Replacement& a, const Replacement& b) {
+    // The palette counts too: the frame maps painted colours through it, so equal pixels over
+    // different palettes can be drawn differently.
+    if (a.scale != b.scale || a.palette != b.palette) return false;
+    return std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(), matches);
 }
 
 // The cell's picture in the tile's own orientation when it was painted over;
@@ -141,8 +151,9 @@
             // Several cells can name the same tile and line; the first one stored wins.
             const auto [at, added] = pack.tiles_.try_emplace(Key{tile, cell.line}, replacement);
             if (!added) {
-                // Compares the replacements' contents, not the pointers.
-                if (*at->second == *replacement) continue;
+                // Compares what the replacements show, not the pointers; colours hidden under
+                // transparent pixels do not make a conflict.
+                if (same_edit(*at->second, *replacement)) continue;
                 return fail(fmt::format(
                     "conflicting edits of shared tile {} on line {}; edit one occurrence or keep copies identical",
                     cell.tile, cell.line));
